BareLoop is meant to draw the same frame as the game, but it ignores parts of the draw commands. A command's own clip rectangle has no effect, so scrolled list rows spill outside their viewport and are counted in PixelsDrawn. Text is centred whatever its align says, and a sprite with a sliceBorder is stretched whole, edges included. Draw and DrawRegions should honour all three, and PixelsDrawn should count only what a command's clip lets through. Otherwise the yardstick measures different work from the game. Commands using none of these should draw and count as today.

BareLoop exists to be compared with the game's back end, so its figures mean something only if both put roughly the same picture on the output. DrawCommands turns each command into a `dst` rectangle and then copies or fills it. It reads position, size, colour, sprite, text and font size. It reads neither `clip` with its four coordinates, nor `align`, nor `sliceBorder`, although DrawList.h documents each of them as part of what a command means.

The missing clip matters most, because it distorts the count as well as the picture. DrawList.h describes the clip as the viewport of a scrolling list. Under the present lines, a row that is half scrolled out is still written in full, and the `count` lambda intersects it only with the `clip` argument, which is the output or the current region. PixelsDrawn therefore credits the bare loop with pixels that the frame never asked for.

Take a row at canvas x 0, y 400, 1000 wide and 200 high, whose clip starts at x 0, y 500 and is 1000 by 600. At scale 0.5 with no offset, `dst` is 500 by 100 output pixels starting at y 200. Today all 50000 pixels are written and counted. The viewport begins at output y 250, so only the lower 50 rows should show, which is 25000 pixels. With the command's clip applied, both the drawing and the count arrive at that number.

The natural place for this is SDL's own clip rectangle, since DrawRegions already limits drawing that way. Trimming `dst` by hand would also need a matching source rectangle for every texture copy, and that is awkward for text and worse for sliced sprites. So I compute a `visible` rectangle per command, which is the incoming `clip` intersected with the command's own clip, and give that to the renderer.

The order of intersection matters in DrawRegions. A command's clip must narrow the region and never replace it, because otherwise a clipped command could paint outside the region being redrawn. VisibleArea starts from the `clip` parameter and can only make it smaller. When nothing is left, the command is skipped before any texture is asked for, so a row scrolled completely out of view costs neither a copy nor the loading of its content.

I do not want to set the renderer's clip for every command, because this loop is a timing baseline and should stay lean. DrawCommands remembers the rectangle the renderer currently holds in `active` and calls SDL_RenderSetClipRect only when `visible` differs. A frame with no clipped commands makes no additional clip calls inside the loop. The rows of one list share a viewport, so a run of them needs one call at its start and one when an unclipped command follows.

That leaves the question of what state DrawCommands hands back, since the last command may have been a clipped one. In DrawRegions each region sets its own clip before filling, and the clip is lifted after the loop, so only the comment there needs to admit that a command's clip may be the one being lifted. Draw is different: it never sets a clip today and goes straight on to SDL_RenderPresent. It now has to lift the clip itself, because otherwise a viewport could survive into whatever uses the renderer next, and the back end shares that renderer.

Rounding has to agree between the clip and the count. The lambda already rounds x, y, width and height separately with `std::lround`. I move that into ToPixels and use it for the command's clip rectangle too. A command whose rectangle equals its clip then rounds to the same pixels on both sides, so its count loses nothing. Rounding the clip outwards instead would let an extra row or column through at fractional scales.

Alignment is simpler. TextAlign is declared as three rows of three, with left, centre and right inside each row, so the remainder and the quotient by 3 give the column and the row. The free space in each direction is then multiplied by 0, 1 or 2 and divided by 2. For 80 pixels of text in a box at x 100 that is 200 wide, the present lines always give 160. The new ones give 100 for a left alignment, 160 for a centred one and 220 for a right one.

MiddleCenter is the default in DrawCommand and gives column 1 and row 1, which is exactly today's arithmetic, so existing centred texts do not move by a fraction of a pixel. Text longer than its box still sticks out, but on the side opposite its alignment instead of always on both sides. Because the calculation depends on the order of the enumerators, I pin the last value with a static_assert. That catches an inserted or dropped enumerator, though not a pure reordering, and a nine-way switch seems too much for what remains.

For `sliceBorder`, the header promises that this many source pixels at each edge stay unstretched. CopySliced cuts the texture and the destination at the border on each side and makes up to nine copies. In the destination, the border is the source border times the canvas scale. The back end probably sizes its borders the same way, but that should be checked by comparing a bordered button from both. For a 30 by 30 sprite with border 10 drawn at 300 by 100 and scale 1, today's single copy spreads the left 10 columns over 100 pixels. Sliced, they cover 10 pixels and the middle 10 columns fill the 280 between the edges.

Small sizes need care. The source border is limited to `(w - 1) / 2` and `(h - 1) / 2`, so at least one source pixel always remains for the middle; half the width would leave a hole there for an even-sized sprite. The destination border is limited to half of the rounded rectangle, so opposite edges never overlap. If the source border ends up as 0, the destination border does too, and the middle piece covers everything. The cuts lie on whole pixels, because fractional pieces could leave seams between them. A sliced sprite is still counted once through `count(dst)`, since its pieces tile the rounded rectangle exactly.

DrawBench, FrameBench and PlayBench all call Draw, and PlayBench calls DrawRegions as well. Their bare figures can change for frames that use these fields, which is the purpose of the work. The signatures stay as they are. The opening comment speaks of one copy or fill per command, so it has to mention slicing. The class comment in BareLoop.h makes the same statement and deserves a rewording of its own later.

Tests should pin the half-scrolled row above, checking both a pixel just outside the viewport and the count. They should also cover a clipped command followed by an unclipped one, a clipped command inside a region that only partly overlaps its viewport, and a second Draw after a frame that ends with a clipped command. For slicing, a sprite with a distinctly coloured border shows whether its edge keeps its width. For text, comparing the leftmost inked column under a left and a right alignment is enough, without depending on the exact shapes of a font.

@@ -1,8 +1,10 @@
 /*
- * Draws a frame's commands straight through SDL, one copy or fill each in list order, and counts
- * the pixels written. Draw covers the whole output, while DrawRegions runs the full command list
- * again under a clip for each region. Both reset the renderer first and share DrawCommands, which
- * maps canvas units to output pixels and takes its textures from Sprite and Text. Those two fill
+ * Draws a frame's commands straight through SDL in list order and counts the pixels written. Each
+ * command is one copy or fill, except that a sprite with a slice border takes up to nine copies.
+ * Draw covers the whole output, while DrawRegions runs the full command list again under a clip for
+ * each region. Both reset the renderer first and share DrawCommands, which maps canvas units to
+ * output pixels, narrows the clip to that of a command which has its own, and takes its textures
+ * from Sprite and Text. Those two fill
  * their caches on first use and only the destructor empties them, so a frame with new content also
  * pays for loading it.
  */
@@ -26,6 +28,71 @@
 // 0.5 becomes 128.
 Uint8 C(float c) {
     return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// A canvas rectangle in output units, not yet rounded.
+SDL_FRect ToOutput(const CanvasLayout& l, float x, float y, float width, float height) {
+    return {l.offsetX + x * l.scale, l.offsetY + y * l.scale, width * l.scale, height * l.scale};
+}
+
+// The whole pixels of an output rectangle. Clips and counts both use this rounding, so a command
+// that exactly fills its clip loses nothing.
+SDL_Rect ToPixels(const SDL_FRect& f) {
+    return {static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y)),
+            static_cast<int>(std::lround(f.w)), static_cast<int>(std::lround(f.h))};
+}
+
+// The output pixels a command may write: `clip`, narrowed by the command's own clip where it has
+// one. Empty when nothing of the command can show.
+SDL_Rect VisibleArea(const engine::DrawCommand& cmd, const CanvasLayout& l, const SDL_Rect& clip) {
+    if (!cmd.clip) {
+        return clip;
+    }
+    const SDL_Rect own =
+        ToPixels(ToOutput(l, cmd.clipX, cmd.clipY, cmd.clipWidth, cmd.clipHeight));
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&own, &clip, &visible)) {
+        return SDL_Rect{};
+    }
+    return visible;
+}
+
+// Places text of `w` by `h` pixels in `box` without fitting it: 80 pixels of text in a box at
+// x = 100, 200 wide, start at 100, 160 or 220 for left, centre and right. Longer text sticks out.
+SDL_FRect PlaceText(const SDL_FRect& box, int w, int h, engine::TextAlign align) {
+    // The alignments are declared as three rows (upper, middle, lower) of left, centre, right.
+    static_assert(static_cast<int>(engine::TextAlign::LowerRight) == 8);
+    const float column = static_cast<float>(static_cast<int>(align) % 3);
+    const float row = static_cast<float>(static_cast<int>(align) / 3);
+    const float textW = static_cast<float>(w), textH = static_cast<float>(h);
+    return {box.x + (box.w - textW) * column / 2, box.y + (box.h - textH) * row / 2, textW, textH};
+}
+
+// Copies a sprite in up to nine pieces, so that `border` source pixels at each edge are only
+// scaled with the canvas and the middle takes up the stretching.
+void CopySliced(SDL_Renderer* r, SDL_Texture* t, float border, float scale, const SDL_FRect& dst) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    // At least one source pixel is left for the middle, and opposite edges never overlap.
+    const int from = std::min({static_cast<int>(std::lround(border)), (w - 1) / 2, (h - 1) / 2});
+    const SDL_Rect px = ToPixels(dst);
+    const int to = std::min({static_cast<int>(std::lround(from * scale)), px.w / 2, px.h / 2});
+    // The cuts lie on whole pixels, so the pieces meet without seams.
+    const int srcX[] = {0, from, w - from, w};
+    const int srcY[] = {0, from, h - from, h};
+    const int dstX[] = {px.x, px.x + to, px.x + px.w - to, px.x + px.w};
+    const int dstY[] = {px.y, px.y + to, px.y + px.h - to, px.y + px.h};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col],
+                               srcY[row + 1] - srcY[row]};
+            const SDL_Rect piece{dstX[col], dstY[row], dstX[col + 1] - dstX[col],
+                                 dstY[row + 1] - dstY[row]};
+            if (!SDL_RectEmpty(&src) && !SDL_RectEmpty(&piece)) {
+                SDL_RenderCopy(r, t, &src, &piece);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
     // which adds to the total.
     pixelsDrawn_ = int64_t{l.outputWidth} * l.outputHeight;
     DrawCommands(frame, SDL_Rect{0, 0, l.outputWidth, l.outputHeight});
+    // The last command may have left its own clip set.
+    SDL_RenderSetClipRect(r, nullptr);
     SDL_RenderPresent(r);
 }
 
@@ -144,7 +213,7 @@
         pixelsDrawn_ += int64_t{clip.w} * clip.h;
         DrawCommands(frame, clip);
     }
-    // Lifts the last region's clip before the back end presents.
+    // Lifts the clip left by the last region, or by a command in it, before the back end presents.
     SDL_RenderSetClipRect(r, nullptr);
     // Only the regions go to the window, as the game's partial frames do.
     backend_.PresentRegions(regions);
@@ -153,24 +222,34 @@
 void BareLoop::DrawCommands(const engine::DrawList& frame, const SDL_Rect& clip) {
     SDL_Renderer* r = backend_.Renderer();
     const CanvasLayout l = backend_.Layout();
+    // `visible` is where the current command may write, `active` the clip in force on the renderer.
+    // Draw sets no clip, which amounts to the whole output it passes here.
+    SDL_Rect visible = clip;
+    SDL_Rect active = clip;
     // The pixels a copy or fill of `dst` writes: SDL rounds the float
     // rectangle to whole pixels and clips it.
     const auto count = [&](const SDL_FRect& dst) {
-        const SDL_Rect px{
-            static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
-            static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
+        const SDL_Rect px = ToPixels(dst);
         SDL_Rect inside{};
-        // Only the part inside the clip counts: a 30 by 20 rectangle at x = -10 in a clip starting
-        // at 0 adds 20 * 20 = 400.
-        if (SDL_IntersectRect(&px, &clip, &inside)) {
+        // Only the visible part counts: a 30 by 20 rectangle at x = -10 in a clip starting at 0
+        // adds 20 * 20 = 400.
+        if (SDL_IntersectRect(&px, &visible, &inside)) {
             pixelsDrawn_ += int64_t{inside.w} * inside.h;
         }
     };
     // This mode governs the plain fills; textures carry a blend mode of their own.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     for (const engine::DrawCommand& cmd : frame.commands) {
-        const SDL_FRect dst{l.offsetX + cmd.x * l.scale, l.offsetY + cmd.y * l.scale,
-                            cmd.width * l.scale, cmd.height * l.scale};
+        visible = VisibleArea(cmd, l, clip);
+        if (SDL_RectEmpty(&visible)) {
+            continue;
+        }
+        // The renderer is told only of changes, so unclipped frames make no extra calls.
+        if (!SDL_RectEquals(&visible, &active)) {
+            SDL_RenderSetClipRect(r, &visible);
+            active = visible;
+        }
+        const SDL_FRect dst = ToOutput(l, cmd.x, cmd.y, cmd.width, cmd.height);
         if (cmd.kind == engine::DrawCommand::Kind::Text) {
             int w = 0, h = 0;
             // Text is rasterised at its final output size, so size 24 at scale 1.5 asks for a 36
@@ -181,12 +260,7 @@
                 // the previous command's would remain.
                 SDL_SetTextureColorMod(t, C(cmd.color.r), C(cmd.color.g), C(cmd.color.b));
                 SDL_SetTextureAlphaMod(t, C(cmd.color.a));
-                // Centres the text in the command's rectangle without fitting it: 80 pixels of
-                // text in a box at x = 100, 200 wide, starts at 160, and longer text sticks out on
-                // both sides.
-                const SDL_FRect td{dst.x + (dst.w - static_cast<float>(w)) / 2,
-                                   dst.y + (dst.h - static_cast<float>(h)) / 2,
-                                   static_cast<float>(w), static_cast<float>(h)};
+                const SDL_FRect td = PlaceText(dst, w, h, cmd.align);
                 SDL_RenderCopyF(r, t, nullptr, &td);
                 count(td);
             }
@@ -194,7 +268,12 @@
             if (SDL_Texture* t = Sprite(cmd.sprite)) {
                 SDL_SetTextureColorMod(t, C(cmd.color.r), C(cmd.color.g), C(cmd.color.b));
                 SDL_SetTextureAlphaMod(t, C(cmd.color.a));
-                SDL_RenderCopyF(r, t, nullptr, &dst);
+                if (cmd.sliceBorder > 0) {
+                    CopySliced(r, t, cmd.sliceBorder, l.scale, dst);
+                } else {
+                    SDL_RenderCopyF(r, t, nullptr, &dst);
+                }
+                // The pieces of a sliced sprite tile `dst`, so it counts once either way.
                 count(dst);
             }
         } else {
